When the user has no default keyring yet, saving the campus account makes the Secret Service ask them to create one. `dismiss_credential_prompts()` does not end that question, so a process that is shutting down can stay stuck behind a password dialog nobody will answer.

Such a save should end on dismissal as one waiting on an unlock prompt does, and a save that gets there after the dismissal should ask no one. If the keyring is not created, whether the person declines or the process is ending, the save should fail with a message saying there is no keyring to save into. Unlocking should behave as it does today.

The starting point is what `write_credential_blob` does with the result of `secret_collection_for_alias_sync`. It returns early if `error` is set, and otherwise acts only on `collection && secret_collection_get_locked(collection.get())`. A null `collection` without an error means that the service has no collection under the default alias. The present code treats this case like an unlocked keyring and goes straight on to the store.

The case is not harmless, because `secret_service_store_sync` handles a missing default collection itself. As far as I know libsecret, it asks the service to create the collection and waits for the prompt in which the person chooses a password for it. The call is made with `nullptr` as its cancellable, so nothing in this program can end that wait.

`dismiss_credential_prompts` exists for a process that is ending, and the shutdown code calls it. It can only reach waits that go through `PromptWait`, and in a save only `unlock` makes one. On a fresh account without a keyring, a save therefore sits in a prompt that the shutdown cannot dismiss. The save thread stays blocked for as long as the dialog is open, and if the shutdown waits for that thread, which it probably does in some form, the process stays too.

The obvious small remedy is to give the store call a cancellable. The comment in `write_credential_blob` already argues against relying on the store for this: a wait in the store's own unlock may miss its cancellation and never end. The creation prompt is waited for inside the same library call, so I assume the same risk there. The code has already settled on asking for the unlock itself and waiting on the prompt by its path, and I want creation to work the same way.

The two service calls have the same shape. `Unlock` answers with a list of object paths and a prompt path, and `CreateCollection` answers with one object path and a prompt path. In both, a prompt path of "/" means that no person has to be asked. Only the method, its parameters, the type of the prompt's answer, the test for agreement and the error text differ. I therefore move the common sequence into `call_with_prompt` and describe the differences in a small struct, `PromptedCall`, rather than copy the delicate part about cancellation and errors.

The shared function has to preserve the order that `unlock` has now. The `PromptWait` is made before the D-Bus call, so a dismissal that arrives while the service is still answering is recorded in the cancellable. `asking(true)` is sent only when there is a real prompt, and `asking(false)` follows as soon as the wait returns. The dismissal is checked before `error`, so a cancelled wait gives the caller's own text and not libsecret's message about a cancelled operation.

The parameters need some care with ownership. `g_variant_new` returns a floating reference, which `g_dbus_proxy_call_sync` normally consumes. Now the parameters are built by the caller before the check for an earlier dismissal, and an early return would leak them. So `call_with_prompt` takes the reference with `g_variant_ref_sink` first and keeps it in a `Variant`, which releases it on every path.

Reading the prompt path out of two differently typed replies needs a format that accepts both. `"(@*&o)"` skips a first member of any type and borrows the object path in the second. Passing `nullptr` for the skipped member is what the present `"(@ao&o)"` already does.

The answers are judged separately. For an unlock, the person agreed when the returned list has at least one entry, as now. For a creation, the answer is a single object path, and a dismissed prompt may deliver either no answer or "/". The shared code treats a null answer as a refusal, and the test passed for `CreateCollection` rejects "/".

Take a user without a default keyring who has the creation prompt open when the process begins to end. Today `collection` is null, the condition is false, and the store waits with a `nullptr` cancellable, so `dismiss_credential_prompts` has nothing of this save to cancel. With the new lines the save waits with `wait.cancellable()`, the cancellation ends that wait, `ended_by_dismissal()` is true, and the save returns "there is no keyring to save the campus account in". If the dismissal came earlier, `began_dismissed()` is true and `CreateCollection` is not even sent.

Now take a locked keyring whose `Unlock` reply carries the prompt path "/". The present code returns success without calling `asking`, and so does `call_with_prompt`. If there is a prompt and the answer is an empty list, `g_variant_n_children` gives 0 and the result is the same `locked_text` as before. The signature of `unlock` does not change, so a read keeps its notices and its messages.

A declined creation needs its own text. `kLockedForWriting` would claim that a keyring is locked when none exists, and today the message is whatever libsecret reports after its own attempt. I add `kNoKeyringForWriting` for this. An error from the service other than "is locked" still passes through `take_error` with its own message. The new keyring is labelled "Default keyring", which is, as far as I remember, the name libsecret uses; libsecret may translate it, so a localized desktop could show the English form instead.

Creation is requested with the alias `SECRET_COLLECTION_DEFAULT`, the same one the lookup and the store use, so the store that follows finds the new collection. I expect a service to hand over a newly created keyring unlocked, since the person has just set its password. The store call keeps its `nullptr` cancellable, because the keyring has been created or unlocked before it is reached.

A test should use a service that has no default alias and whose `CreateCollection` returns a prompt. One case dismisses while the prompt is open and expects the save to return with the no-keyring text. Another dismisses first and expects that no `CreateCollection` call arrives. A third completes the prompt with a collection path and expects the blob to be readable afterwards, and a fourth completes it as declined. Because dismissal cannot be undone within a process, the dismissal cases need processes of their own. The existing unlock tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/credential_store.h"
 
-// The prompt of an unlock asked for by path belongs to libsecret's path-based calls.
+// Waiting on a prompt by its path, for an unlock or a new keyring, belongs to libsecret's
+// path-based calls.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -18,6 +19,10 @@
 // secret; the account is still there, so this is not "nothing stored".
 constexpr const char* kLockedForReading = "the keyring that holds the campus account is locked";
 constexpr const char* kLockedForWriting = "the keyring the campus account is saved in is locked";
+// A user without a default keyring is asked to make one; when they decline, nothing is saved.
+constexpr const char* kNoKeyringForWriting = "there is no keyring to save the campus account in";
+// What a keyring made for a save is called in the user's keyring manager.
+constexpr const char* kDefaultKeyringLabel = "Default keyring";
 
 // Items are stored under the schema's name too (xdg:schema), as libsecret stores them.
 constexpr SecretSchema make_schema(SecretSchemaFlags flags) {
@@ -99,6 +104,7 @@
 struct VariantUnref {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The waits for a person that an ending process dismisses, and whether it has.
 struct PromptWaits {
@@ -145,35 +151,74 @@
   GCancellable* cancellable_ = nullptr;
 };
 
-// The service's Unlock of an item or a collection; its answer says whether a prompt must ask a
-// person first ("/": no prompt). A dismissed prompt leaves it locked.
+// A call of the service that may have to ask a person before it takes effect. Its reply is a pair,
+// and the second member is the path of the prompt that asks them ("/": no prompt).
+struct PromptedCall {
+  const char* method;
+  // A floating reference, which call_with_prompt takes.
+  GVariant* parameters;
+  // The type of the prompt's own answer, and whether an answer says that the person agreed.
+  const GVariantType* answer_type;
+  bool (*agreed)(GVariant* answer);
+  // The error when the person declined or dismiss_credential_prompts ended the wait.
+  const char* refused_text;
+};
+
+// Makes the call and, where it needs one, waits for the person's answer to its prompt.
+Result<void, CredentialStoreError> call_with_prompt(SecretService* service,
+                                                    const PromptedCall& call,
+                                                    const PromptNotice& asking) {
+  const Variant parameters(g_variant_ref_sink(call.parameters));
+  const PromptWait wait;
+  if (wait.began_dismissed()) return secret_service_error(call.refused_text);
+  GError* error = nullptr;
+  const Variant reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(service), call.method, parameters.get(),
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!reply) return take_error(error, call.refused_text);
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(@*&o)", nullptr, &prompt);
+  if (g_strcmp0(prompt, "/") == 0) return {};
+  if (asking) asking(true);
+  const Variant answer(secret_service_prompt_at_dbus_path_sync(service, prompt, wait.cancellable(),
+                                                               call.answer_type, &error));
+  if (asking) asking(false);
+  if (wait.ended_by_dismissal()) {
+    if (error) g_error_free(error);
+    return secret_service_error(call.refused_text);
+  }
+  if (error) return take_error(error, call.refused_text);
+  if (!answer || !call.agreed(answer.get())) return secret_service_error(call.refused_text);
+  return {};
+}
+
+// The service's Unlock of an item or a collection. The prompt's answer lists what the person
+// unlocked: nothing when they dismissed it, which leaves it locked.
 Result<void, CredentialStoreError> unlock(SecretService* service, GDBusProxy* locked,
                                           const PromptNotice& asking, const char* locked_text) {
-  const PromptWait wait;
-  if (wait.began_dismissed()) return secret_service_error(locked_text);
   const gchar* paths[] = {g_dbus_proxy_get_object_path(locked)};
-  GError* error = nullptr;
-  const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_proxy_call_sync(
-      G_DBUS_PROXY(service), "Unlock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  if (!reply) return take_error(error, locked_text);
-  const gchar* prompt = nullptr;
-  g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
-  if (g_strcmp0(prompt, "/") == 0) return {};
-  if (asking) asking(true);
-  GVariant* answer = secret_service_prompt_at_dbus_path_sync(service, prompt, wait.cancellable(),
-                                                             G_VARIANT_TYPE("ao"), &error);
-  if (asking) asking(false);
-  // The answer lists what the person unlocked: nothing when they dismissed the prompt.
-  const bool opened = answer && g_variant_n_children(answer) > 0;
-  if (answer) g_variant_unref(answer);
-  if (wait.ended_by_dismissal()) {
-    if (error) g_error_free(error);
-    return secret_service_error(locked_text);
-  }
-  if (error) return take_error(error, locked_text);
-  if (!opened) return secret_service_error(locked_text);
-  return {};
+  return call_with_prompt(
+      service,
+      {"Unlock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), G_VARIANT_TYPE("ao"),
+       [](GVariant* unlocked) { return g_variant_n_children(unlocked) > 0; }, locked_text},
+      asking);
+}
+
+// The service's CreateCollection for the user's default keyring, whose password the person chooses
+// in the prompt. The prompt's answer is the new keyring's path: "/" when none was made.
+Result<void, CredentialStoreError> create_default_keyring(SecretService* service) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                        g_variant_new_string(kDefaultKeyringLabel));
+  return call_with_prompt(
+      service,
+      {"CreateCollection",
+       g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("o"),
+       [](GVariant* created) {
+         return g_strcmp0(g_variant_get_string(created, nullptr), "/") != 0;
+       },
+       kNoKeyringForWriting},
+      {});
 }
 
 }  // namespace
@@ -213,12 +258,14 @@
   GError* error = nullptr;
   const Service service = open_service(&error);
   if (!service) return take_error(error, kLockedForWriting);
-  // A locked keyring is unlocked here, as for a read, and not by the store's own unlock: a wait in
-  // that one may miss its cancellation and never end.
+  // A missing default keyring is made here, and a locked one unlocked as for a read. Neither is
+  // left to the store: a wait for the person in there may miss its cancellation and never end.
   const std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error) return take_error(error, kLockedForWriting);
-  if (collection && secret_collection_get_locked(collection.get())) {
+  if (!collection) {
+    if (auto created = create_default_keyring(service.get()); !created) return created.error();
+  } else if (secret_collection_get_locked(collection.get())) {
     if (auto unlocked =
             unlock(service.get(), G_DBUS_PROXY(collection.get()), {}, kLockedForWriting);
         !unlocked)
@@ -228,6 +275,8 @@
       reinterpret_cast<const gchar*>(blob.data()), static_cast<gssize>(blob.size()), kContentType));
   GHashTable* attributes =
       secret_attributes_build(&kStoreSchema, "target", kCredentialTarget, nullptr);
+  // The keyring was made or unlocked above where that was needed, so the store is given no
+  // cancellable of its own.
   const gboolean ok =
       secret_service_store_sync(service.get(), &kStoreSchema, attributes, SECRET_COLLECTION_DEFAULT,
                                 kLabel, value.get(), nullptr, &error);
